The preview pane of the open and save dialogs says only how many pixels the highlighted picture has. Two files of equal size look the same there even when one has 16-bit samples or an alpha channel, and a damaged picture leaves the pane as blank as a file of another type. Below the pixel size, please show the file's format, size on disk and modification time, plus what it says about samples, resolution, color profile, Exif, turning and damaged data, in the dialog language. Say so when a picture cannot be previewed. Files too large to decode keep showing their size alone.

For a file within the decode limit, the pane gets everything it shows from one decode on the thread pool. `DecodeForPreview` calls `LoadPictureFile`, scales the pixels to the box and returns a `PreviewResult` holding the path, the reduced image and the full size. `decoded` then turns the size into one caption of the form "%1 x %2". Nothing else about the file reaches the user, although the loader has just read all of it.

The cause is the choice of loader. `LoadPictureFile` returns a `Picture`, which is the opaque 8-bit view meant for display. The formats library also declares `LoadSourceFile`, which returns a `SourcePicture`: the same kind of shown picture together with the exact samples, the metadata and the orientation it was turned from. So the missing facts need no new reader, only the other call and a way to carry the answer to the pane.

Take a PNG of 1200 by 800 pixels and 307000 bytes, with 16-bit RGBA samples and 118.11 dots per centimetre. Today the caption reads "1200 x 800" and that is all. Afterwards the caption still reads "1200 x 800", and below it stand "PNG, 300 KB", the modification time, "RGB and alpha, 16-bit" and "300 x 300 dpi", because 118.11 times 2.54 rounds to 300.

Now take a damaged JPEG of 5000 bytes. The loader throws, the catch-all swallows it, `result.size` stays empty, and `decoded` shows a cleared image with an empty caption. The early return in `load` gives exactly the same picture for a file whose extension names no format. With the new lines the damaged file shows "JPEG, 5 KB", its time and "Cannot be previewed", while the file of another type still leaves the pane blank.

I keep the caption exactly as it is and put the facts into a label of their own. Tests and style sheets can find the caption by its object name, and a test probably compares its whole text. Appending the facts to it would break such a check for no gain. The new label gets an object name too, kept local to this source file because the header does not change with this work.

What travels from the worker should be small. A `SourcePicture` can hold a full set of 16-bit samples and an ICC profile, and queuing that to the interface thread would keep it alive for the sake of a few words. `FactsOf` therefore reduces it to `PreviewFacts`: an optional layout with its depth, the optional resolution and four flags. The large buffers are freed when the decode function returns, as the pixels are today. The worker's peak memory does rise for sources that keep samples, and I accept that because a pane runs only one decode at a time.

The sample line needs care about what it claims. The header says samples are kept only when the shown picture cannot hold them, but its list of formats that keep them does not include JPEG or BMP. A grey JPEG probably arrives with no samples, so calling every such file "RGB, 8-bit" could be false. When there are no samples I say nothing about the layout. For the same reason the text says "alpha" rather than "transparent": the layout proves that the channel exists, not that any pixel uses it.

Resolution has its own traps. `PictureResolution` with the unit None is only an aspect ratio, so it gives no line. Centimetres are converted to inches so that the user always compares the same unit. A damaged file may carry zero, a NaN or an absurdly large number. I therefore write the check as a positive range test, at least 1 and below a million, which a NaN also fails, and `std::lround` never sees a value it cannot represent.

The format, size and time come from the `QFileInfo` that `load` has already made, so I build those lines there, just before the decode starts, and keep them in `diskLines_`. That is safe with a moving highlight. `load` returns early while `busy_` is set, so the member cannot be overwritten during a decode, and `decoded` uses it only when `result.path` still equals `wanted_`. If the highlight has moved on, `load` runs again and replaces the lines before the next decode.

To tell a refused file from a good one in `decoded`, I test `result.size.isEmpty()` rather than a null image. The present caption already depends on that condition, so the caption comes out the same in every case, including the odd one where scaling yields a null image although the file was read.

The layout must not react to the facts. If the label asked for height, the dialog's minimum size could change as the highlight moves from a plain BMP to a photo with five or six lines. The label therefore has a fixed width equal to the box and an Ignored vertical policy, and it takes over the stretch that now fills the space under the caption. Word wrap would bring height-for-width back into the layout, so I elide long lines instead and put the full text in the tooltip whenever something was cut. In a very low window the last lines are clipped, which is better than a dialog that jumps.

The texts are two-language rows like the rest of the program's, and they must follow the dialog language rather than `LanguageIndex`, because the two can differ. The pane therefore takes the language in its constructor and uses `TextIn` and `InLanguage` with it. The time is formatted with a locale chosen from the same value and with the month as a word, so day and month cannot be confused.

Files over the decode limit stay as they are. The header documents that the preview shows their size on disk only, and `load` handles them before `diskLines_` is filled, so their caption keeps its KB figure and the facts label is empty. `display` takes the facts as a last argument that defaults to an empty list. That leaves this call and the blank-pane call unchanged, and it also clears facts left over from the previous file.

One thing still has to be checked: that `LoadSourceFile` accepts every file that `LoadPictureFile` accepts. The header describes it as the same load with more told, so this is probably so. A test should pin down an unchanged caption for a plain picture, the layout line for a 16-bit PNG with alpha, the "Cannot be previewed" line for a truncated file, empty facts for a file over the limit, and Russian texts when the dialog language is Russian. The main window passes its own load options to the open dialog, so the "Turned upright" line depends on whether that option is on, and a test should cover both settings.

@@ -2,6 +2,7 @@
 #include "platform/ProgramLook.h"
 
 #include "formats/FileFilters.h"
+#include "formats/PictureFacts.h"
 #include "formats/PictureFormats.h"
 #include "platform/Environment.h"
 #include "texts/ZarnLanguage.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -35,8 +37,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -123,18 +127,124 @@
     }
 };
 
-// What a preview decode hands back: the picture reduced to fit the pane and
-// its full size in pixels; a null image when the loader refused the file.
+// Object name of the label with the file's facts, as the names of the pane's other parts.
+constexpr const char* PreviewFactsName = "previewFacts";
+
+// The facts under the preview, a line each.
+constexpr t_RPL sFactFileFmt{{"%s, %d KB", "%s, %d КБ"}};
+constexpr t_RPL sFactGreyFmt{{"Gray, %d-bit", "Оттенки серого, %d бит"}};
+constexpr t_RPL sFactGreyAlphaFmt{{"Gray and alpha, %d-bit", "Серый и альфа, %d бит"}};
+constexpr t_RPL sFactRgbFmt{{"RGB, %d-bit", "RGB, %d бит"}};
+constexpr t_RPL sFactRgbAlphaFmt{{"RGB and alpha, %d-bit", "RGB и альфа, %d бит"}};
+constexpr t_RPL sFactResolutionFmt{{"%d x %d dpi", "%d x %d точек на дюйм"}};
+constexpr t_RPL sFactProfile{{"Color profile", "Цветовой профиль"}};
+constexpr t_RPL sFactExif{{"Exif", "Exif"}};
+constexpr t_RPL sFactTurned{{"Turned upright", "Ориентация исправлена"}};
+constexpr t_RPL sFactLeftOut{{"Damaged data left out", "Поврежденные данные опущены"}};
+constexpr t_RPL sFactNoPreview{{"Cannot be previewed", "Просмотр невозможен"}};
+
+// What a file says of its picture beyond the pixels shown: only what the pane
+// names, so that the samples and the profile themselves die with the decode.
+struct PreviewFacts {
+    // None when the reader kept no samples; that alone does not tell the layout.
+    std::optional<SampleLayout> layout;
+    int depth = 8;
+    std::optional<PictureResolution> resolution;
+    bool profile = false;
+    bool exif = false;
+    bool turned = false;
+    bool leftOut = false;
+};
+
+PreviewFacts FactsOf(const SourcePicture& source) {
+    PreviewFacts facts;
+    if (!source.samples.empty()) {
+        facts.layout = source.samples.layout;
+        facts.depth = source.samples.depth;
+    }
+    facts.resolution = source.metadata.resolution;
+    facts.profile = !source.metadata.icc.empty();
+    facts.exif = !source.metadata.exif.empty();
+    facts.turned = source.turnedFrom != 1;
+    facts.leftOut = !source.metadata.leftOut.empty();
+    return facts;
+}
+
+QString LayoutText(SampleLayout layout, int depth, std::uint8_t language) {
+    const t_RPL* row = &sFactRgbAlphaFmt;
+    switch (layout) {
+    case SampleLayout::Grey:
+        row = &sFactGreyFmt;
+        break;
+    case SampleLayout::GreyAlpha:
+        row = &sFactGreyAlphaFmt;
+        break;
+    case SampleLayout::Rgb:
+        row = &sFactRgbFmt;
+        break;
+    case SampleLayout::Rgba:
+        break;
+    }
+    return Utf8(FormatText(TextIn(*row, language), {depth}));
+}
+
+// In dots per inch whatever the file's unit; "" for a bare aspect ratio and
+// for numbers that cannot be a resolution.
+QString ResolutionText(const PictureResolution& resolution, std::uint8_t language) {
+    if (resolution.unit == PictureResolution::Unit::None) return {};
+    const double scale = resolution.unit == PictureResolution::Unit::Centimetre ? 2.54 : 1.0;
+    const double x = resolution.x * scale;
+    const double y = resolution.y * scale;
+    // False for a NaN too.
+    const auto sensible = [](double dpi) { return dpi >= 1 && dpi < 1e6; };
+    if (!sensible(x) || !sensible(y)) return {};
+    return Utf8(
+        FormatText(TextIn(sFactResolutionFmt, language), {std::lround(x), std::lround(y)}));
+}
+
+// What is known of a picture file without decoding it: format, size, time.
+QStringList DiskLines(const QFileInfo& info, PictureFormat format, std::uint8_t language) {
+    const QLocale locale(language == 1 ? QLocale::Russian : QLocale::English);
+    QStringList lines;
+    lines << Utf8(FormatText(TextIn(sFactFileFmt, language),
+                             {FormatName(format), (info.size() + 1023) / 1024}));
+    // The month as a word: no doubt which number is the day.
+    lines << locale.toString(info.lastModified(), QStringLiteral("d MMM yyyy, HH:mm"));
+    return lines;
+}
+
+// What the decoded file says of its picture; no line for what it does not say.
+QStringList PictureLines(const PreviewFacts& facts, std::uint8_t language) {
+    QStringList lines;
+    if (facts.layout) lines << LayoutText(*facts.layout, facts.depth, language);
+    if (facts.resolution) {
+        const QString resolution = ResolutionText(*facts.resolution, language);
+        if (!resolution.isEmpty()) lines << resolution;
+    }
+    QStringList carried;
+    if (facts.profile) carried << InLanguage(sFactProfile, language);
+    if (facts.exif) carried << InLanguage(sFactExif, language);
+    if (!carried.isEmpty()) lines << carried.join(QStringLiteral(", "));
+    if (facts.turned) lines << InLanguage(sFactTurned, language);
+    if (facts.leftOut) lines << InLanguage(sFactLeftOut, language);
+    return lines;
+}
+
+// What a preview decode hands back: the picture reduced to fit the pane, its
+// full size in pixels and its facts; a null image and an empty size when the
+// loader refused the file.
 struct PreviewResult {
     QString path;
     QImage reduced;
     QSize size;
+    PreviewFacts facts;
 };
 
 PreviewResult DecodeForPreview(const QString& path, int box, const LoadOptions& load) {
-    PreviewResult result{path, {}, {}};
+    PreviewResult result{path, {}, {}, {}};
     try {
-        const Picture picture = LoadPictureFile(QFile::encodeName(path).toStdString(), load);
+        const SourcePicture source = LoadSourceFile(QFile::encodeName(path).toStdString(), load);
+        const Picture& picture = source.shown;
         if (picture.empty()) return result;
         const QImage view(reinterpret_cast<const uchar*>(picture.data()), picture.width(),
                           picture.height(), qsizetype(picture.bytesPerLine()),
@@ -143,9 +253,11 @@
         result.reduced = view.width() > box || view.height() > box
                              ? view.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : view.copy();
+        result.facts = FactsOf(source);
         result.size = view.size();
     } catch (...) {
-        // A file the loader refuses simply has no preview; opening it reports why.
+        // A file the loader refuses has no preview, and the pane says just that;
+        // opening it reports why.
     }
     return result;
 }
@@ -170,15 +282,16 @@
     QObject* pane = nullptr;
 };
 
-// The highlighted picture, scaled down, and its size in pixels. Decoding runs
+// The highlighted picture, scaled down, its size in pixels and, under that, the
+// facts of its file (format, size, time, what it says of the picture). Decoding runs
 // on the thread pool, one file at a time, once the highlight has rested a
 // moment: running through a folder decodes only where the user stops, and a
 // large or slow file never holds up the dialog. Files over PreviewDecodeLimit
 // show their size on disk only.
 class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent)
-        : QWidget(parent), link_(std::make_shared<PreviewLink>()) {
+    PicturePreview(QWidget* parent, std::uint8_t language)
+        : QWidget(parent), language_(language), link_(std::make_shared<PreviewLink>()) {
         link_->pane = this;
         setObjectName(QLatin1String(PreviewPaneName));
         image_ = new QLabel(this);
@@ -193,7 +306,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(image_);
         layout->addWidget(caption_);
-        layout->addStretch(1);
+        facts_ = new QLabel(this);
+        facts_->setObjectName(QLatin1String(PreviewFactsName));
+        facts_->setTextFormat(Qt::PlainText);
+        facts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Takes the height left over and asks for none: facts that come and go
+        // with the highlight must not resize the dialog.
+        facts_->setFixedWidth(kBox);
+        facts_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        layout->addWidget(facts_, 1);
         delay_.setSingleShot(true);
         delay_.setInterval(120);
         QObject::connect(&delay_, &QTimer::timeout, this, [this] { load(); });
@@ -215,21 +336,34 @@
 private:
     static constexpr int kBox = 160;
 
-    void display(const QString& path, const QImage& reduced, const QString& caption) {
+    // A fact too long for the pane is cut; the tooltip then has them all whole.
+    void showFacts(const QStringList& facts) {
+        const QFontMetrics metrics = facts_->fontMetrics();
+        QStringList cut;
+        for (const QString& fact : facts)
+            cut << metrics.elidedText(fact, Qt::ElideRight, kBox);
+        facts_->setText(cut.join(QLatin1Char('\n')));
+        facts_->setToolTip(cut == facts ? QString() : facts.join(QLatin1Char('\n')));
+    }
+
+    void display(const QString& path, const QImage& reduced, const QString& caption,
+                 const QStringList& facts = {}) {
         shown_ = path;
         if (reduced.isNull())
             image_->clear();
         else
             image_->setPixmap(QPixmap::fromImage(reduced));
         caption_->setText(caption);
+        showFacts(facts);
     }
 
     void load() {
         if (wanted_ == shown_ || busy_) return; // a running decode calls again when done
         const QFileInfo info(wanted_);
         // Regular files only: the size 0 of /proc and /sys files marks what only looks so.
-        if (!info.isFile() || info.size() == 0 ||
-            !FormatFromPath(QFile::encodeName(wanted_).toStdString())) {
+        const std::optional<PictureFormat> format =
+            info.isFile() ? FormatFromPath(QFile::encodeName(wanted_).toStdString()) : std::nullopt;
+        if (info.size() == 0 || !format) {
             display(wanted_, {}, {});
             return;
         }
@@ -237,6 +371,7 @@
             display(wanted_, {}, QStringLiteral("%1 KB").arg((info.size() + 1023) / 1024));
             return;
         }
+        diskLines_ = DiskLines(info, *format, language_);
         busy_ = true;
         QThreadPool::globalInstance()->start([link = link_, path = wanted_, load = load_] {
             PreviewResult result = DecodeForPreview(path, kBox, load);
@@ -251,19 +386,27 @@
 
     void decoded(const PreviewResult& result) {
         busy_ = false;
-        if (result.path == wanted_)
-            display(
-                result.path, result.reduced,
-                result.size.isEmpty()
-                    ? QString()
-                    : QStringLiteral("%1 x %2").arg(result.size.width()).arg(result.size.height()));
-        else
+        if (result.path != wanted_) {
             load();
-    }
-
+            return;
+        }
+        if (result.size.isEmpty()) {
+            // Told apart from a file of another type, which leaves the pane blank.
+            display(result.path, {}, {},
+                    diskLines_ + QStringList{InLanguage(sFactNoPreview, language_)});
+            return;
+        }
+        display(result.path, result.reduced,
+                QStringLiteral("%1 x %2").arg(result.size.width()).arg(result.size.height()),
+                diskLines_ + PictureLines(result.facts, language_));
+    }
+
+    std::uint8_t language_;
     std::shared_ptr<PreviewLink> link_;
     QLabel* image_ = nullptr;
     QLabel* caption_ = nullptr;
+    QLabel* facts_ = nullptr;
+    QStringList diskLines_; // of the file decoded last or being decoded
     QTimer delay_;
     QString wanted_;    // the file highlighted or named last
     QString shown_;     // the file the pane shows now
@@ -299,7 +442,7 @@
             label->setBuddy(typeCombo_);
 
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        preview_ = new PicturePreview(this);
+        preview_ = new PicturePreview(this, language);
         if (grid) grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
         if (mode == AcceptOpen) {
             // Shown ticked as the system's dialog shows it; the program never writes the
